The playlist code states several of its rules more than once. Copying a chart under another name is spelled out in both directions of the conversion. Refusing a song that could not be decoded is handled separately when listing it and when opening it. The link and HTML writers repeat the same steps. A later correction can easily reach one copy and miss its twin, so a listing could disagree with what opening the song does. State each of these rules once. Listings, charts, links, pages and error texts must stay exactly as they are today.

The need here is structural; I see no wrong output to repair. Three rules are written twice: how a chart is rebuilt under a different name, what happens to an entry that holds an `Undecoded_ireal_song`, and how chart dictionaries are turned into core charts and passed to a writer. Each pair agrees today, but nothing keeps the two halves in agreement.

The rename is the clearest case. `dictionaryOfIrealChart` builds `unnamed` from the style, key, tempo, bars, chorus and sections of `c`, with an empty name, because the title has to bypass the Latin 1 conversion. `irealChartOf` goes the other way and builds a `Chart` from the same six accessors, this time with `chart.string_at("Name")` as the name. `Chart` has no operation that changes only the name, so I want a small local function, `renamed`, that takes a chart and a name and holds that constructor call.

One detail of that constructor call deserves care. `Chart` takes an eighth argument, `forms`, which defaults to an empty vector, and neither call passes it. Both copies therefore drop the form marks. Passing them in `renamed` would be a single word, but it would change the dictionaries that come out and the links that are written, so it does not belong in a restructuring. I keep the omission and state it in the comment on `renamed`. Whether the marks should travel is a separate question, and afterwards there is one place in which to answer it.

The second pair concerns entries. `listing` asks `std::get_if` for an `Undecoded_ireal_song`, puts its reason into the `SongListing`, returns early, and otherwise calls `chart_of_ireal_song` inside a `try`. `chart` asks the same `std::get_if`, throws a `Bridge_exception` with the same reason, and otherwise calls `chart_of_ireal_song` through `reaching_core`. Both are answering one question: does this entry give a chart, and if not, why? I put the answer into `chartOfEntry`, which either returns the `Ireal_chart` or throws the exception that `chart` throws today.

With that function, `chart` becomes a single expression, and `listing` fills in the fields that the link gives and then tries to read the chart. The alternative is to let `listing` keep its early return and share only the call to `chart_of_ireal_song`. That would leave the `std::get_if` test in two places, and that test is precisely the part that could drift, so I prefer to let the exception carry the reason in both cases.

The way `listing` picks up the reason needs attention. Today an undecoded song's reason is copied as a `std::string`, while a failed chart's reason comes from `what()`. If everything went through `what()`, a reason containing a zero byte would be cut short, because `what()` returns a C string. Links carry arbitrary text and a reason can quote the offending input, so I do not want to rule that out. I catch `Bridge_exception` first and take `reason()`, which keeps the whole string. The existing handler for `std::exception` stays behind it, so any other standard exception still ends up in the listing instead of escaping.

Take an entry whose key is "C-" and whose reason is "Invalid tempo: abc". Under the present lines, `key` becomes "Cm", the listing is built with 0 bars and that reason, and the early return ends the function. Under the new lines, `key` becomes "Cm" in the same way and the listing starts with 0 bars and an empty reason. Then `chartOfEntry` throws before `listing.key` or `listing.bars` is assigned, and the handler stores "Invalid tempo: abc". The resulting `SongListing` is equal field by field.

For a decoded song that has no representable chart, say one failing with "5/8 time is not supported", the present `listing` catches the core's failure directly. Afterwards, `reaching_core` first turns it into a `Bridge_exception` with the same message, and `listing` reads that message from `reason()`. The text is unchanged. `chart` already reports this failure under the name "Playlist", and `chartOfEntry` uses that name for both kinds of failure.

The range check also has a better home. `song_at` is a free function in a second unnamed namespace, and each of its three callers passes `songs_->playlist` to it. `Playlist::Songs` is defined in this source file, not in the header, so it can have a member function without affecting anything outside. I turn `song_at` into `Songs::entry`, and the second unnamed namespace goes away. `Songs` remains an aggregate, so the brace initialisation in `fromText` still works. Asking for song 51 of a playlist of 50 still gives "There is no song 51 (the playlist holds 50)", and song 0 is still refused by the `number < 1` test.

The third pair is `irealLink` and `irealHtml`. Their bodies differ only in the core function called: `ireal_link` in one, `ireal_html` in the other. Both core functions take a vector of `Ireal_chart` and a `std::string_view` and return a `std::string`, so a plain function pointer is enough to choose between them. A template or a `std::function` would add machinery without any gain. `writtenCharts` takes the pointer, converts the charts and calls the writer inside `reaching_core`.

`irealChartsOf` has no purpose beyond serving those two functions, so I fold its loop into `writtenCharts` instead of keeping two layers. The conversion still runs before the writer and outside its `reaching_core`, so a chart dictionary that cannot be converted fails with its own exception, as it does now. The HTML function reports core failures under the name "irealLink", which looks odd but is existing behaviour. The header also gives that name for a chart that cannot be written, so the shared function keeps it.

None of the public signatures change, so the command line tool, the editor and the benchmark keep compiling as they are. The cost in speed is one more exception thrown and caught for each song in a listing that gives no chart. That is negligible beside reading the charts of the decoded songs, and it occurs only for entries that give no chart.

Tests should pin down the agreement between the two paths. For an undecoded entry, `listing(n).reason` should equal the `reason()` thrown by `chart(n, font)`, with `bars` at 0 and a minor key still ending in "m". The same comparison is worth making for a decoded song whose chart cannot be represented. The range text should be checked at 0 and at one past the size for `title`, `listing` and `chart`. Finally, a chart written with `irealLink` and another written with `irealHtml` should read back with the same title, composer and chords, which exercises `renamed` in both directions.

@@ -12,6 +12,15 @@
 
 struct Playlist::Songs {
     Ireal_playlist playlist;
+
+    // entry(3) -> song 3, counted from 1; Bridge_exception when there is no such song.
+    const Ireal_entry& entry(std::size_t number) const {
+        const std::vector<Ireal_entry>& songs = playlist.songs;
+        if (number < 1 || number > songs.size())
+            throw Bridge_exception("Playlist", "There is no song " + std::to_string(number) + " (the playlist holds " +
+                                                   std::to_string(songs.size()) + ")");
+        return songs[number - 1];
+    }
 };
 
 namespace {
@@ -33,12 +42,15 @@
     return text;
 }
 
+// The same chart under another name, without its form marks.
+Chart renamed(const Chart& c, std::string name) {
+    return Chart(std::move(name), c.style(), c.key(), c.tempo(), c.bars(), c.chorus(), c.sections());
+}
+
 // The core's chart names are Latin 1, so the title goes around the conversion, not through it.
 Plist dictionaryOfIrealChart(const Ireal_chart& song, const Plist& font) {
-    const Chart& c = song.chart;
-    const Chart unnamed("", c.style(), c.key(), c.tempo(), c.bars(), c.chorus(), c.sections());
-    Plist chart = dictionaryFromCoreChart(Chart_value::of_chart(unnamed), font)
-                      .with("Name", Plist::make_string(latin1_punctuation(utf8_text(c.name()))));
+    Plist chart = dictionaryFromCoreChart(Chart_value::of_chart(renamed(song.chart, "")), font)
+                      .with("Name", Plist::make_string(latin1_punctuation(utf8_text(song.chart.name()))));
     if (!song.composer.empty()) chart = chart.with("Composer", Plist::make_string(utf8_text(song.composer)));
     checkChartDictionary(chart);
     return chart;
@@ -48,15 +60,27 @@
     const Value record = convertChart(chart.with("Name", Plist::make_string("")));
     const Chart c = reaching_core("irealLink", [&] { return Chart_value::chart_of(record); });
     const Plist* composer = chart.find("Composer");
-    return {Chart(chart.string_at("Name"), c.style(), c.key(), c.tempo(), c.bars(), c.chorus(), c.sections()),
+    return {renamed(c, chart.string_at("Name")),
             composer && composer->kind() == Plist::Kind::string ? composer->as_string() : std::string()};
 }
 
-std::vector<Ireal_chart> irealChartsOf(const std::vector<Plist>& charts) {
+// The chart of a playlist entry; Bridge_exception with the song's reason when
+// it could not be decoded or its chart cannot be represented.
+Ireal_chart chartOfEntry(const Ireal_entry& entry) {
+    if (const auto* undecoded = std::get_if<Undecoded_ireal_song>(&entry))
+        throw Bridge_exception("Playlist", undecoded->reason);
+    return reaching_core("Playlist", [&] { return chart_of_ireal_song(std::get<Ireal_song>(entry)); });
+}
+
+// One of the core's two writers: ireal_link or ireal_html.
+using Ireal_writer = std::string (*)(const std::vector<Ireal_chart>&, std::string_view);
+
+// The text that write makes of chart dictionaries, one song each.
+std::string writtenCharts(Ireal_writer write, const std::vector<Plist>& charts, std::string_view name) {
     std::vector<Ireal_chart> songs;
     songs.reserve(charts.size());
     for (const Plist& chart : charts) songs.push_back(irealChartOf(chart));
-    return songs;
+    return reaching_core("irealLink", [&] { return write(songs, name); });
 }
 
 }  // namespace
@@ -80,31 +104,20 @@
 
 std::size_t Playlist::size() const { return songs_->playlist.songs.size(); }
 
-namespace {
-
-const Ireal_entry& song_at(const Ireal_playlist& playlist, std::size_t number) {
-    if (number < 1 || number > playlist.songs.size())
-        throw Bridge_exception("Playlist", "There is no song " + std::to_string(number) + " (the playlist holds " +
-                                               std::to_string(playlist.songs.size()) + ")");
-    return playlist.songs[number - 1];
-}
-
-}  // namespace
-
 SongListing Playlist::listing(std::size_t number) const {
-    const Ireal_entry& entry = song_at(songs_->playlist, number);
+    const Ireal_entry& entry = songs_->entry(number);
     const Ireal_song& song = fields_of(entry);
-    const auto* undecoded = std::get_if<Undecoded_ireal_song>(&entry);
     // iReal writes a minor key "C-"; we name it "Cm", also for a song that cannot be read.
     std::string key = utf8_text(song.key);
     if (key.ends_with('-')) key.back() = 'm';
     SongListing listing{number, utf8_text(song.title), utf8_text(song.composer), std::move(key),
-                        utf8_text(song.style), 0, undecoded ? undecoded->reason : ""};
-    if (undecoded) return listing;
+                        utf8_text(song.style), 0, ""};
     try {
-        const Ireal_chart chart = chart_of_ireal_song(song);
+        const Ireal_chart chart = chartOfEntry(entry);
         listing.key = chart.chart.key();
         listing.bars = chart.chart.bars().size();
+    } catch (const Bridge_exception& e) {
+        listing.reason = e.reason();
     } catch (const std::exception& e) {
         listing.reason = e.what();
     }
@@ -112,7 +125,7 @@
 }
 
 std::string Playlist::title(std::size_t number) const {
-    return utf8_text(fields_of(song_at(songs_->playlist, number)).title);
+    return utf8_text(fields_of(songs_->entry(number)).title);
 }
 
 std::vector<SongListing> Playlist::listings() const {
@@ -123,21 +136,15 @@
 }
 
 Plist Playlist::chart(std::size_t number, const Plist& font) const {
-    const Ireal_entry& entry = song_at(songs_->playlist, number);
-    if (const auto* undecoded = std::get_if<Undecoded_ireal_song>(&entry))
-        throw Bridge_exception("Playlist", undecoded->reason);
-    const Ireal_song& song = std::get<Ireal_song>(entry);
-    return dictionaryOfIrealChart(reaching_core("Playlist", [&] { return chart_of_ireal_song(song); }), font);
+    return dictionaryOfIrealChart(chartOfEntry(songs_->entry(number)), font);
 }
 
 std::string irealLink(const std::vector<Plist>& charts, std::string_view name) {
-    const std::vector<Ireal_chart> songs = irealChartsOf(charts);
-    return reaching_core("irealLink", [&] { return ireal_link(songs, name); });
+    return writtenCharts(ireal_link, charts, name);
 }
 
 std::string irealHtml(const std::vector<Plist>& charts, std::string_view name) {
-    const std::vector<Ireal_chart> songs = irealChartsOf(charts);
-    return reaching_core("irealLink", [&] { return ireal_html(songs, name); });
+    return writtenCharts(ireal_html, charts, name);
 }
 
 }  // namespace zub
